Mirrors::load() turns the event loop until every model reports itself initialized, and nothing else in it ends the wait. If one VRF's tables never deliver what its model needs, the command hangs silently, although Mirror can already say what is wrong with its tables.

load() should give up once loading has stood still for about ten seconds, and throw a Brane::TableError that names each VRF and address family still not loaded, with the reason as far as it is known. A slow load that keeps reading records must not be cut off, and a load that completes should behave as it does today.

load() has one way to finish. A TurnEnd hook calls allLoaded() after each turn of the loop and stops the loop once every mirror's loaded() is true. If a single model never gets there, the hook never calls stop(), and loop_.run() keeps waiting. The user of a show command then sees a process that prints nothing and does not end.

Several causes are conceivable: a route table that never appears, a table with another layout, a damaged one, or an agent that died before it had written everything. Whether a model reports itself initialized in each of these cases is decided by the reader state machines, and that still has to be checked. load() should not depend on the answer, because it is the place that waits, so it is the place that needs a bound.

The simplest bound is a fixed deadline for the whole load. I decide against it, because the time a load takes depends on the number of routes and on the machine. A limit short enough to help with a stuck table would also cut off a large table that is being read steadily. What separates the two cases is progress, so I measure that instead.

Another option is to stop as soon as problem() reports something. That is too eager. A mount in the waiting state counts as missing, and a table that is missing at the first turn may appear a moment later. It would also turn loads that succeed today into failures if a model can become initialized while a table is missing. problem() is good for explaining a failed wait, but not for deciding when to end it.

Progress consists of two values: how many mirrors are not loaded yet, and how many records the readers of those mirrors' route tables have copied whole, which is the verified counter. Only mirrors that are still waiting contribute. Otherwise a VRF that loaded long ago, and whose agent keeps changing routes, would raise the sum at every check and hide a stuck neighbour. Busy and damaged reads do not count as progress either, since a reader that fails on the same record repeatedly is not getting anywhere.

The number of waiting mirrors belongs in the comparison because the record sum falls when a mirror finishes and leaves it. In principle, the records newly read elsewhere could make up exactly for that fall, and the check would look quiet. With both values compared for equality, a mirror that finishes always shows up as a change.

The watching is done by LoadWatch, a Mox::Clock::Notifiee that wakes up once a second on the loop's own clock. I let it count consecutive quiet checks and give up at the tenth, rather than compare the current time with the time of the last progress. The clock keeps running while the process is suspended, so after a long stop a time difference would exceed the limit at once. Counting checks costs only one quiet check in that case, because a wake-up that is due fires once. The same holds for a single turn that takes unusually long.

Take one VRF "default" with IPv4 whose route table never appears, and suppose its model therefore stays uninitialized. Today allLoaded() is false after every turn and run() does not return. With the watch, progress is one waiting mirror and zero records at the start and at each check. quietChecks_ reaches 10 after about ten seconds, the loop stops, and load() throws "Routes not loaded: VRF default, IPv4: " followed by the text of problem(), which says that the route table is missing.

Now take two VRFs, where "blue" loads within half a second and "red" receives no records at all. The first check finds one waiting mirror instead of two, so quietChecks_ stays at 0. The next ten checks are quiet, and load() gives up after about eleven seconds with a message that names "red" alone. By contrast, a single VRF that needs twelve seconds, but whose record count differs at every check, never accumulates a quiet check and returns normally.

I throw instead of returning early, because callers of load() may take it that every model is filled once it returns. A silent return would let a half-filled model be printed as if it were the whole route table. The cost is that one stuck VRF withholds the answer for the others, but today such a VRF withholds it forever. Brane::TableError fits, since it is the base of the errors that mounting already throws, and the constructor of Mirrors mounts tables. The command's outermost handler probably deals with it already, but that should be confirmed.

The reason given for each VRF goes from specific to general. If problem() names one, its text is used. Otherwise the number of unreadable records in the route tables is given, then the absence of a living writer, and finally the plain statement that no more records arrive. Mirror::unreadable() does not suit the second step, because it also counts the register and advertised tables, which have no part in filling the model. I therefore move its inner loop into unreadableOf(), which takes one entity. unreadable() still adds up the same three entities with the same three counts.

Two races need care. A wake-up is served before the end-of-turn hooks, so the tenth quiet check can fall in the very turn in which the last model becomes initialized. load() therefore asks allLoaded() again before it throws. The loop is also reachable by callers, who could stop it themselves. In that case gaveUp() is false, and load() returns as it does today.

One limit remains that I accept. If a model stays uninitialized while its agent writes without pause, the reader keeps copying records, and the wait goes on. From load()'s position this looks the same as a long load, and ending it would need a deadline that also hits healthy loads. The case seems unlikely enough to leave alone.

A test should mount a root with one VRF whose tables cannot fill the model, and expect the TableError with that VRF and family in its text. A second test should pair it with a healthy VRF and expect only the stuck one to be named. A third should keep the existing behaviour in place: with no mirrors, or with all of them loaded, load() returns without running the loop. The first two take about ten seconds each on the real clock, which is worth knowing before they go into a quick suite.

@@ -2,7 +2,8 @@
  * Mounts, per VRF and address family, the agent's route tables and the model rebuilt from them,
  * and tells what keeps those tables from being read. Mirrors mounts one Mirror for each VRF found
  * under the root that the Selection admits. load() then turns the event loop until every model
- * reports itself initialized. Mirror's other methods only inspect the mounted tables: their mount
+ * reports itself initialized, and throws when loading has come to a standstill before that.
+ * Mirror's other methods only inspect the mounted tables: their mount
  * state, the bell files' modification times and the readers' error counters.
  */
 #include "apps/show/Mirrors.h"
@@ -10,10 +11,18 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "apps/published/Vrfs.h"
+#include "platform/loop/Clock.h"
+#include "platform/loop/Loop.h"
+#include "platform/shm/Error.h"
 #include "platform/shm/TableFiles.h"
 
 namespace Show {
@@ -48,6 +57,18 @@
 
 namespace {
 
+// Records of the entity's tables that were left out.
+uint64_t unreadableOf( const MoxBrane::MountedEntity& entity ) {
+   uint64_t count = 0;
+   for ( const MoxBrane::TableBase* table : entity.tables() ) {
+      const auto& counters = table->reader()->counters();
+      // Busy and damaged reads come from the reader's counters and undecodable records from the
+      // table; all three are added up.
+      count += counters.busy + counters.damaged + table->undecodable();
+   }
+   return count;
+}
+
 Mirror::Problem problemOf( const MoxBrane::MountedEntity& entity,
                            const MoxBrane::TableBase& table ) {
    using Problem = Mirror::Problem;
@@ -123,14 +144,38 @@
    for ( const MoxBrane::MountedEntity* entity :
          std::initializer_list<const MoxBrane::MountedEntity*>{
             tables.get(), registers.get(), advertised.get() } ) {
-      for ( const MoxBrane::TableBase* table : entity->tables() ) {
-         const auto& counters = table->reader()->counters();
-         // Busy and damaged reads come from the reader's counters and undecodable records from the
-         // table; all three are added up.
-         count += counters.busy + counters.damaged + table->undecodable();
-      }
+      count += unreadableOf( *entity );
    }
    return count;
+}
+
+namespace {
+
+// What keeps the mirror's model from being filled, as far as its route tables tell.
+std::string hindranceOf( const Mirror& mirror ) {
+   const Mirror::Problem problem = mirror.problem();
+   if ( problem.kind != Mirror::Problem::none ) return problem.text;
+   const uint64_t unreadable = unreadableOf( *mirror.tables );
+   if ( unreadable != 0 ) {
+      return "unreadable records: " + std::to_string( unreadable );
+   }
+   if ( !mirror.writerAlive() ) return "no agent is writing its tables";
+   return "no more records arrive";
+}
+
+// Names the mirrors that are not loaded, each with its hindrance.
+std::string notLoadedText( const std::vector<std::unique_ptr<Mirror>>& mirrors ) {
+   std::string text;
+   for ( const auto& mirror : mirrors ) {
+      if ( mirror->loaded() ) continue;
+      text += text.empty() ? "Routes not loaded: " : "; ";
+      text += "VRF " + mirror->vrf();
+      text += mirror->family == Vantu::AddressFamily::ipv4 ? ", IPv4: " : ", IPv6: ";
+      text += hindranceOf( *mirror );
+   }
+   return text;
+}
+
 }
 
 // loop_, clock_ and manager_ are declared in that order, and each is built on the one before.
@@ -161,6 +206,64 @@
    }
 }
 
+namespace {
+
+// Stops the loop when loading stands still. It counts checks rather than time, so that a process
+// that was suspended for long does not give up as soon as it goes on.
+class LoadWatch : public Mox::Clock::Notifiee {
+ public:
+   LoadWatch( Mox::Clock& clock, Mox::Loop& loop,
+              const std::vector<std::unique_ptr<Mirror>>& mirrors )
+      : Notifiee( &clock ), loop_( loop ), mirrors_( mirrors ), last_( progress() ) {
+      wakeupTimeIs( clock.now() + checkPeriod );
+   }
+
+   bool gaveUp() const { return quietChecks_ >= quietLimit; }
+
+   void onTime() override {
+      const Progress present = progress();
+      quietChecks_ = present == last_ ? quietChecks_ + 1 : 0;
+      last_ = present;
+      if ( gaveUp() ) {
+         loop_.stop();
+         return;
+      }
+      wakeupTimeIs( clock()->now() + checkPeriod );
+   }
+
+ private:
+   static constexpr double checkPeriod = 1.0;  // seconds
+   static constexpr int quietLimit = 10;       // checks in a row without progress
+
+   struct Progress {
+      size_t waiting = 0;         // mirrors not loaded yet
+      uint64_t recordsRead = 0;  // from the route tables of those mirrors
+      bool operator==( const Progress& ) const = default;
+   };
+
+   // Loaded mirrors are left out: changes that their agents go on writing must not hide that
+   // another mirror is stuck.
+   Progress progress() const {
+      Progress sum;
+      for ( const auto& mirror : mirrors_ ) {
+         if ( mirror->loaded() ) continue;
+         ++sum.waiting;
+         for ( const MoxBrane::TableBase* table : mirror->tables->tables() ) {
+            sum.recordsRead += table->reader()->counters().verified;
+         }
+      }
+      return sum;
+   }
+
+   Mox::Loop& loop_;
+   const std::vector<std::unique_ptr<Mirror>>& mirrors_;
+   Progress last_;
+   int quietChecks_ = 0;
+};
+
+}
+
+// Throws Brane::TableError, naming the mirrors that are not loaded, when loading stands still.
 void Mirrors::load() {
    auto allLoaded = [this] {
       return std::all_of( mirrors_.begin(), mirrors_.end(),
@@ -171,7 +274,13 @@
    Mox::Loop::TurnEnd check( loop_, [&] {
       if ( allLoaded() ) loop_.stop();
    } );
-   if ( !allLoaded() ) loop_.run();
-}
-
-}
+   if ( allLoaded() ) return;
+   LoadWatch watch( clock_, loop_, mirrors_ );
+   loop_.run();
+   // The last model may have been initialized in the very turn in which the watch gave up.
+   if ( watch.gaveUp() && !allLoaded() ) {
+      throw Brane::TableError( notLoadedText( mirrors_ ) );
+   }
+}
+
+}
